The table for written instants uses a single moment, an afternoon in March that falls on the same day in UTC and in Berlin. A text that took its date from UTC and its time from the chosen zone would pass. The range rows for Berlin have a similar gap: none has ends on two days in UTC but on one day in Berlin, and none lies in summer time. Please cover these cases, for zones ahead of and behind UTC and for steps of a day, because a wrong date misleads the reader more than a missing one.

The `instants` test writes `utc(3, 2, 14, 5, 7)` for every row, so the rows differ only in locale, zone and step. That moment suits the rules about steps, because its 7 seconds show whether seconds are dropped. It says little about zones, though. Berlin is one hour ahead on 2 March, so 14:05 UTC becomes 15:05 there and the date stays 2 March. The comment beside the day-step row says that the zone decides which day the instant falls on, yet no row has an instant whose day depends on the zone.

This leaves room for a plausible mistake. Suppose `instantInZone` took the date from the instant as given and only the time from the zone. The row `de_DE, Berlin` would still read `02.03.26 15:05 CET`, and the mistake would go unnoticed. With 23:05:07 UTC on 2 March the same mistake gives `02.03.26 00:05 CET`, whereas the right text is `03.03.26 00:05 CET`. With steps of a day only the date and the zone remain, so there the error would be the whole message: `02.03.26 CET` instead of `03.03.26 CET`.

The instant therefore has to vary by row, so I make it a column named `at`. A second test slot with its own table would leave the present rows alone, but it would repeat the locale, zone, step and text columns as well as both comparisons. With the column, each new row also passes through the check that `instant` gives the same text without its last word. That check relies on zone names without a space, and CET, CEST and EST all satisfy it. The existing rows keep their moment through one local constant, so their expected texts do not change. The comment about 14:05:07 in each row is no longer true once the column exists, so it has to be reworded.

Both directions matter, because a zone ahead of UTC moves the date forward and a zone behind it moves the date back. For the second direction I use New York and 01:05:07 UTC on 3 March. New York is five hours behind at that time of year, so the text is `3/2/26 8:05 PM EST`, and with steps of a day it is `3/2/26 EST`. Each direction gets one row with a time and one with steps of a day, since the date is written with a time in one case and without it in the other.

A single row in July adds the other thing that depends on the instant, namely the offset. 14:05:07 UTC on 2 July is 16:05 in Berlin, and the British text is `02/07/2026 16:05 CEST`. A fixed winter offset or a fixed abbreviation would pass on the March moment but fail here.

For ranges, the row `en_GB, Berlin: midnight there` already covers ends that share a day in UTC but not in Berlin. The reverse is still open. Code that repeated the date whenever the days differ in either UTC or the zone would pass that row, yet it would write `17 Dec, 00:05 – 17 Dec, 01:20 CET` for a range from 23:05 UTC on 16 December to 00:20 UTC on 17 December. The right text is `17 Dec, 00:05 – 01:20 CET`, because the header of `TimeTexts` promises the date once when both ends share it. A New York row checks the same rule behind UTC and with a 12-hour clock.

A range in July completes the table with `16 Jul, 15:05 – 15:20 CEST`. I choose the British locale for it because its short month name is simply `Jul`, whereas the German abbreviation for July is less predictable across versions of the locale data. I also leave out a range that spans a clock change, because the header does not say which of the two abbreviations such a range should carry, and a test should not settle that by accident.

All the new expectations follow from the header's description and from patterns that existing rows already use, so I expect them to hold without a change to the program. They do depend on the system's zone database knowing New York as well as Berlin. If a zone were missing, these rows would fail with a difference between texts and not with a clear message, but I accept that, since the test of zone names probably reports such a gap more directly.

@@ -114,35 +114,50 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDateTime>("at");
         // The step is in seconds: 60 is a minute, 7200 two hours, 86400 a day.
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("text");
         const QTimeZone berlin = zone("Europe/Berlin");
-        // instants() writes 14:05:07 UTC on 2 March 2026 in each row. A step of 60 already drops
-        // the 7 seconds, and 30 brings them back.
-        QTest::newRow("en_US, minute steps") << us << QTimeZone::utc() << 60 << "3/2/26 2:05 PM UTC";
-        QTest::newRow("en_US, 2 h steps: no seconds") << us << QTimeZone::utc() << 7200 << "3/2/26 2:05 PM UTC";
+        const QTimeZone newYork = zone("America/New_York");
+        // Most rows write this one instant. A step of 60 already drops its 7 seconds, and 30 brings
+        // them back.
+        const QDateTime at = utc(3, 2, 14, 5, 7);
+        QTest::newRow("en_US, minute steps") << us << QTimeZone::utc() << at << 60 << "3/2/26 2:05 PM UTC";
+        QTest::newRow("en_US, 2 h steps: no seconds") << us << QTimeZone::utc() << at << 7200 << "3/2/26 2:05 PM UTC";
         // The time goes, but the zone stays, since it decides which day the instant falls on.
-        QTest::newRow("en_US, day steps: the date") << us << QTimeZone::utc() << 86400 << "3/2/26 UTC";
-        QTest::newRow("en_US, 30 s steps: seconds") << us << QTimeZone::utc() << 30 << "3/2/26 2:05:07 PM UTC";
+        QTest::newRow("en_US, day steps: the date") << us << QTimeZone::utc() << at << 86400 << "3/2/26 UTC";
+        QTest::newRow("en_US, 30 s steps: seconds") << us << QTimeZone::utc() << at << 30 << "3/2/26 2:05:07 PM UTC";
         // Berlin is still on winter time on 2 March, one hour ahead, so 14:05 UTC reads 15:05.
-        QTest::newRow("en_GB, Berlin") << gb << berlin << 300 << "02/03/2026 15:05 CET";
-        QTest::newRow("de_DE, Berlin") << de << berlin << 21600 << "02.03.26 15:05 CET";
-        QTest::newRow("C, 2 h steps: no seconds") << QLocale::c() << QTimeZone::utc() << 7200 << "2 Mar 2026 14:05 UTC";
-        QTest::newRow("C, 30 s steps") << QLocale::c() << QTimeZone::utc() << 30 << "2 Mar 2026 14:05:07 UTC";
+        QTest::newRow("en_GB, Berlin") << gb << berlin << at << 300 << "02/03/2026 15:05 CET";
+        QTest::newRow("de_DE, Berlin") << de << berlin << at << 21600 << "02.03.26 15:05 CET";
+        QTest::newRow("C, 2 h steps: no seconds")
+            << QLocale::c() << QTimeZone::utc() << at << 7200 << "2 Mar 2026 14:05 UTC";
+        QTest::newRow("C, 30 s steps") << QLocale::c() << QTimeZone::utc() << at << 30 << "2 Mar 2026 14:05:07 UTC";
+        // In July Berlin is two hours ahead, and the name changes with the offset.
+        QTest::newRow("en_GB, Berlin in July") << gb << berlin << utc(7, 2, 14, 5, 7) << 300 << "02/07/2026 16:05 CEST";
+        // The date is that of the zone shown: late on 2 March in UTC it is 3 March in Berlin, and
+        // early on 3 March in UTC it is still 2 March in New York.
+        const QDateTime evening = utc(3, 2, 23, 5, 7);
+        QTest::newRow("de_DE, Berlin: the next day there") << de << berlin << evening << 21600 << "03.03.26 00:05 CET";
+        QTest::newRow("de_DE, Berlin, day steps: its date") << de << berlin << evening << 86400 << "03.03.26 CET";
+        const QDateTime night = utc(3, 3, 1, 5, 7);
+        QTest::newRow("en_US, New York: the day before") << us << newYork << night << 60 << "3/2/26 8:05 PM EST";
+        QTest::newRow("en_US, New York, day steps: its date") << us << newYork << night << 86400 << "3/2/26 EST";
     }
 
     void instants()
     {
         QFETCH(QLocale, locale);
         QFETCH(QTimeZone, zone);
+        QFETCH(QDateTime, at);
         QFETCH(int, step);
         QFETCH(QString, text);
-        QCOMPARE(TimeTexts::instantInZone(utc(3, 2, 14, 5, 7), locale, zone, step), text);
+        QCOMPARE(TimeTexts::instantInZone(at, locale, zone, step), text);
         // instant() must give the same text without the zone. section() drops the last word, so
         // "3/2/26 2:05 PM UTC" becomes "3/2/26 2:05 PM"; this works because the zone names in the
         // table hold no space.
-        QCOMPARE(TimeTexts::instant(utc(3, 2, 14, 5, 7), locale, zone, step), text.section(u' ', 0, -2));
+        QCOMPARE(TimeTexts::instant(at, locale, zone, step), text.section(u' ', 0, -2));
     }
 
     // The range button: the locale's clock (never a 24-hour range over a 12-hour axis), the date
@@ -165,6 +180,15 @@
         // date would be missing.
         QTest::newRow("en_GB, Berlin: midnight there")
             << gb << berlin << utc(12, 16, 22, 5) << utc(12, 16, 23, 20) << "16 Dec, 23:05 – 17 Dec, 00:20 CET";
+        // The other way round: these ends fall on two days in UTC but on one day in the zone shown,
+        // so the date is written once.
+        const QTimeZone newYork = zone("America/New_York");
+        QTest::newRow("en_GB, Berlin: one day there")
+            << gb << berlin << utc(12, 16, 23, 5) << utc(12, 17, 0, 20) << "17 Dec, 00:05 – 01:20 CET";
+        QTest::newRow("en_US, New York: one day there")
+            << us << newYork << utc(12, 16, 23, 5) << utc(12, 17, 1, 20) << "Dec 16, 6:05 PM – 8:20 PM EST";
+        QTest::newRow("en_GB, Berlin in July")
+            << gb << berlin << utc(7, 16, 13, 5) << utc(7, 16, 13, 20) << "16 Jul, 15:05 – 15:20 CEST";
         QTest::newRow("de_DE") << de << berlin << utc(12, 17, 13, 5) << utc(12, 17, 13, 20)
                                << "17. Dez., 14:05 – 14:20 CET";
     }
